Every start of the lister asks the host for its message, area and page key buffers one at a time, and every normal way out hands them back one at a time. Each of those requests crosses into the host and is followed by a check whether the plug-in must end, so opening and leaving the list costs more host round trips than three small, fixed-size buffers need. Get and release this memory with as few host calls as possible. The buffers must still start zeroed, and failing to get them must still end the plug-in.

The lister's start-up makes three PexCalloc calls in AllocateBuffers, one each for the PexMessageRecord, the PexAreaRecord and the page key table. ReleaseBuffers mirrors them with three PexFree calls. All three buffers have sizes known at compile time, they are requested together, and on the normal way out they are released together. Nothing in these lines uses one of them without the others, so the separate requests gain nothing.

The cost lies in the call boundary, not in the amount of memory. Each Pex call goes through the host's service table, and the glue then asks the host whether the plug-in must end. One allocation is therefore two crossings, and so is one release. The six calls make twelve crossings for each full run of the lister. This is not an inner loop, but it is work on the path the caller waits for each time the list is opened or left, and it can be cut without changing what the caller sees.

I want one block that holds all three buffers, described by a small struct, ListerBuffers. AllocateBuffers makes a single PexCalloc for it and points the message, area and page_keys members of ListerState into it. The rest of the lister works through those pointers, so it should need no change. What I still have to check is that no other code frees or replaces one of the three pointers itself; that is unlikely, since allocation and release sit together here.

An alternative is to make the buffers plain locals in PexMain, which would need no host call at all. I decide against it because the lister's state is documented as holding buffers allocated through the host, and the host tracks that memory per run. Moving them to the stack would also remove the allocation failure as a way out, which is a larger change in behaviour than this purpose justifies. A single block keeps both properties and still removes most of the crossings.

The sizes work out simply. PexMessageRecord is 192 bytes, PexAreaRecord is 500, and the key table is 21 entries of four bytes, so 84. Today a normal run requests 192, 500 and 84 bytes in three calls and later makes three frees, twelve crossings in all. With the struct it requests 776 bytes once and frees once, which is four crossings. The key table sits at offset 0, the message at 84 and the area at 276. The total stays at 776 because both records are packed and need no particular alignment.

Alignment is the one thing a shared block could get wrong, since page_keys is an array of int32_t. As the first member it has the address PexCalloc returns, and that address already has to suit int32_t today, because the table is allocated by the same function. Declaring a struct also leaves the offsets to the compiler, which is safer than computing them by hand from a byte pointer. The single PexCalloc zeroes the whole block, so each buffer starts cleared as it does now.

The failure case becomes simpler. At present, if the host grants the first two requests and refuses the third, AllocateBuffers returns false while 692 bytes are already handed out, and PexEnd leaves them to the host. With one block there is either everything or nothing: AllocateBuffers returns nullptr and PexMain calls PexEnd before HostLog, just as today. On the way out, one PexFree of the block's own pointer replaces ReleaseBuffers. It must be that pointer and not lister.message or lister.area, which now point inside the block, so PexMain keeps it in a local variable.

The description at the top also has to speak of one block instead of separate buffers. A test with a counting host table should see one calloc and one free for these buffers in a normal run, and all three of them zeroed before the list is filled. A second test should refuse the allocation and expect the run to end with 0 and no log line. The order around the allocation, with the banner before it and the log line after it, should stay pinned as well.

@@ -2,11 +2,11 @@
 // normal way out.
 //
 // Start-up: key input module, area argument, host function 23 (unless the user's flag bit of
-// value 2 is set), banner, the three buffers, the log line, the node activity file, the emptied
-// tag list, then the order choice over the host screen "__ORDER". The normal way out releases the
-// buffers and gives the host the lister's finish notice; the other ways out (a missing file, the
-// tag list not writable, an allocation that fails, no key or no carrier) end the plug-in where
-// they happen.
+// value 2 is set), banner, the one block of the three buffers, the log line, the node activity
+// file, the emptied tag list, then the order choice over the host screen "__ORDER". The normal way
+// out releases the block and gives the host the lister's finish notice; the other ways out (a
+// missing file, the tag list not writable, the allocation failing, no key or no carrier) end the
+// plug-in where they happen.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +26,15 @@
 // ORDER.INI's choices; the third leaves the lister.
 enum OrderChoice { kAscending = 0, kDescending = 1 };
 
+// The three buffers of ListerState in one block: every host call costs a second one that asks
+// whether the plug-in must end, so they are allocated and released together. The key table comes
+// first, at the block's own alignment; the records are packed and may lie anywhere.
+struct ListerBuffers {
+    int32_t page_keys[kPageKeyEntries];
+    PexMessageRecord message;
+    PexAreaRecord area;
+};
+
 void TakeAreaArgument(int argc, char **argv) {
     PexUserRecord *user = PexUser();
     if (argc >= 2) user->current_area = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -41,19 +50,15 @@
                kVersion, BuildYear(), __DATE__);
 }
 
-bool AllocateBuffers(ListerState &lister) {
-    lister.message = static_cast<PexMessageRecord *>(PexCalloc(1, sizeof(PexMessageRecord)));
-    if (lister.message == nullptr) return false;
-    lister.area = static_cast<PexAreaRecord *>(PexCalloc(1, sizeof(PexAreaRecord)));
-    if (lister.area == nullptr) return false;
-    lister.page_keys = static_cast<int32_t *>(PexCalloc(kPageKeyEntries, sizeof(int32_t)));
-    return lister.page_keys != nullptr;
-}
-
-void ReleaseBuffers(ListerState &lister) {
-    PexFree(lister.area);
-    PexFree(lister.message);
-    PexFree(lister.page_keys);
+// Points the lister at its zeroed buffers and returns their block, which is what the caller
+// releases; nullptr when the host has no memory for it.
+ListerBuffers *AllocateBuffers(ListerState &lister) {
+    auto *buffers = static_cast<ListerBuffers *>(PexCalloc(1, sizeof(ListerBuffers)));
+    if (buffers == nullptr) return nullptr;
+    lister.message = &buffers->message;
+    lister.area = &buffers->area;
+    lister.page_keys = buffers->page_keys;
+    return buffers;
 }
 
 // Not being able to write the node activity file is no reason to stop.
@@ -105,12 +110,13 @@
     if ((PexUser()->flag_word & kSkipFunction23Flag) == 0) HostMenuFunction(PEX_MENU_HOST_DEFINED, "*");
     PrintBanner();
     ListerState lister{};
-    if (!AllocateBuffers(lister)) PexEnd();
+    ListerBuffers *buffers = AllocateBuffers(lister);
+    if (buffers == nullptr) PexEnd();
     HostLog(0, "Bramlock Pellix %s", kVersion);
     WriteNodeActivity();
     EmptyTagList();
     if (ChooseOrder(lister)) RunList(lister);
-    ReleaseBuffers(lister);
+    PexFree(buffers);
     HostFinishNotice();
     return 0;
 }
